The checks on the question shown when another program takes Orvanta's port are weaker than those after an unexpected server end. The French question's default answer is unchecked, as is the English title, and neither question ties its labels to the restart and close indexes. A wrong default or swapped choice could slip through in one language. Hold both questions to the same standard, and check that their choices agree in French, English and a language without its own texts. Also cover the log line for a listener with a pid but no name, and for a carriage return in the name.

The two questions are meant to offer the same two choices, but the tests do not hold them to the same standard. In the unexpected-end loop, every case checks the title, the text, the whole button list, the default button, and the label found at each of `kRestartServerButton` and `kCloseApplicationButton`. The port questions get only part of this, and the part differs between French and English.

For French, the present lines check `french.title`, `french.text` and `french.buttons`, but not `french.default_button`. For English, they check the text, the buttons and `english.default_button`, but not the title. Neither language looks up a label through the index constants. The comment beside the French buttons says that the same two constants fit both questions, yet no assertion in the port test shows it.

A concrete input shows the gap. Suppose `port_taken_over_question("fr")` returned the right title, text and labels, but a `default_button` of 1. The present assertions all pass, because only the English object has its default compared with `kRestartServerButton`, which is 0. Return would then pick "Fermer Orvanta" in French and "Restart the server" in English. With the new checks, the French question fails on exactly that comparison.

The cause is that the set of assertions is written out separately at each place, so each copy can leave something out. I could add the missing assertions one by one, but that would create a second and third full copy of the same list. I prefer one helper, `expect_restart_or_close`, which takes a question and the expected labels and makes all the checks that do not depend on what happened to the server. The text stays with the caller, since it is the part that legitimately differs.

The helper has to be at least as strict as the loop it serves. It compares the title with "Orvanta", the default with `kRestartServerButton`, the complete button list with the expected one, and then each constant's label with the first and second expected label. The unexpected-end loop therefore keeps all of its present comparisons, and the port questions gain the ones they lack.

One detail needs care: the order inside the helper. `question.buttons.at(...)` throws when the list is too short, so a missing button would end the whole test and hide the later cases. I make the list comparison an `ASSERT_EQ`, which leaves the helper before any `at` is reached and still prints both lists. The title and default comparisons come before it, so a wrong list does not keep them from being reported. `ASSERT_EQ` needs a function that returns void, which this one is.

A shared helper also makes a failure harder to place, because the reported line is inside the helper and not at the call. In the loop the existing `SCOPED_TRACE(c.text)` already helps, but the port test makes two plain calls with no trace. I put `SCOPED_TRACE(question.text)` inside the helper, so a failure names the sentence the user would see, and with it the language and the situation.

Next is the promise that the two questions agree. The header describes the port question as having the same choices as after an unexpected end, and it describes the unexpected-end question as English for "en" and French otherwise. Comparing each question with a fixed list covers French and English, but the port checks never ask for a third language. If the port question chose English for "de" while the other chose French, the present lines would not notice.

For that I compare the two questions directly, for "fr", "en" and "de", and against both an end by signal 9 and an exit with code 1. Title, buttons and default button must match. I do not spell out a German-interface text for the port question, because the header's words on it speak of the choices and not of the sentence. Comparing the choices rests on what is actually promised.

The log line has a smaller gap. The present cases cover a pid with a name, and no pid with an empty name. In the second case the missing comma appears together with "pid inconnu", so the test cannot tell which of the two missing values removes it. `ForeignListener` documents its name as empty when unknown, so a visible pid without a name is a combination the type allows.

With `ForeignListener{1234, {}}` the expected brackets are "(pid 1234)", with no comma and no trailing space. An implementation that dropped the comma only when the pid is missing would give "(pid 1234, )" and still satisfy the present lines. The new case rejects it. I reword the neighbouring comment so that the rule about the comma stands with the case that isolates it.

The control-byte case currently covers a newline and an escape byte. A carriage return is the other common character that disturbs a line, and it is a control byte of the same sort. For the name "a\rb" with pid 7, I expect the brackets to hold `pid 7, a\x0db`, in the two-digit lower-case form that the newline and the escape byte already show. I infer this from the documented treatment of those two bytes, so it is probably a single rule in the implementation, and the case pins it as one.

Once these cases are in, a single test for the log line, the questions and the notice covers too much under one name. I split it into one test each, so a failing name says which of the three texts is wrong. The assertions on the notice keep their expected sentences, and the log-line assertions that exist today keep theirs. The comment at the top of the file mentions only the server ending on its own, so I extend it to the port being taken.

I expect no production code to need a change for this. The new expectations come from the declared interface and from the behaviour that the neighbouring assertions already pin, so they should hold with the program as it stands. What the tests should pin down is that restarting is index 0 and the default in both questions, that closing is index 1, and that neither question can drift from the other in the languages tried.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the user is told when the analysis server ends on its own, per language and kind of end.
+// What the user is told when the analysis server ends on its own, per language and kind of end,
+// and when another program takes its port, per language.
 #include "server/server_end_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 // labels would tie an answer to the wrong action.
 const std::vector<std::string> kFrenchButtons{"Redémarrer le serveur", "Fermer Orvanta"};
 const std::vector<std::string> kEnglishButtons{"Restart the server", "Close Orvanta"};
+
+// What the question after an unexpected end and the one about a taken port have in common: the
+// title, the labels in their order, the default answer and the action behind each label. The
+// text differs and is left to the caller.
+void expect_restart_or_close(const orvanta::shell::Question& question,
+                             const std::vector<std::string>& buttons) {
+    SCOPED_TRACE(question.text);
+    EXPECT_EQ(question.title, "Orvanta");
+    EXPECT_EQ(question.default_button, orvanta::server::kRestartServerButton);
+    // Stops here on a wrong list: `at` below would throw on a missing button.
+    ASSERT_EQ(question.buttons, buttons);
+    // Ties each index constant to its label: the list alone could match while a constant
+    // pointed at the other button.
+    EXPECT_EQ(question.buttons.at(orvanta::server::kRestartServerButton), buttons.at(0));
+    EXPECT_EQ(question.buttons.at(orvanta::server::kCloseApplicationButton), buttons.at(1));
+}
 
 TEST(UnexpectedEnd, SaysHowTheServerEndedInTheInterfaceLanguage) {
     // The rows cross both kinds of end with both languages. Exit code 0 is among them because a
@@ -73,25 +90,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orvanta::server::unexpected_end_log_line(c.end), c.log_line);
         const orvanta::shell::Question question = orvanta::server::unexpected_end_question(c.end, c.language);
-        EXPECT_EQ(question.title, "Orvanta");
         EXPECT_EQ(question.text, c.text);
-        EXPECT_EQ(question.buttons, c.buttons);
-        EXPECT_EQ(question.default_button, orvanta::server::kRestartServerButton);
-        // Ties each index constant to its label: the list alone could match while a constant
-        // pointed at the other button.
-        EXPECT_EQ(question.buttons.at(orvanta::server::kRestartServerButton), c.buttons[0]);
-        EXPECT_EQ(question.buttons.at(orvanta::server::kCloseApplicationButton), c.buttons[1]);
+        expect_restart_or_close(question, c.buttons);
     }
 }
 
-TEST(PortTakenOver, NamesTheOtherProgramAndOffersTheSameChoices) {
+TEST(PortTakenOver, LogLineNamesTheOtherProgram) {
     using orvanta::server::ForeignListener;
     using orvanta::server::port_taken_over_log_line;
     // With a pid and a name, both go between the brackets, separated by a comma: {1234, "nc"}
     // gives "(pid 1234, nc)".
     EXPECT_EQ(port_taken_over_log_line(ForeignListener{1234, "nc"}),
               "[App] Un autre programme écoute sur le port 8001 (pid 1234, nc) : interface retirée");
-    // Without a pid the line says "pid inconnu", and the empty name takes its comma away with it.
+    // With a pid alone, the empty name takes its comma away with it.
+    EXPECT_EQ(port_taken_over_log_line(ForeignListener{1234, {}}),
+              "[App] Un autre programme écoute sur le port 8001 (pid 1234) : interface retirée");
+    // Without a pid the line says "pid inconnu", and again no comma follows.
     // The next case has control bytes in the name: the newline becomes the four characters \x0a
     // and the escape byte \x1b, while the printable "[2J" after it stays as it is.
     EXPECT_EQ(port_taken_over_log_line(ForeignListener{std::nullopt, ""}),
@@ -101,19 +115,24 @@
         port_taken_over_log_line(ForeignListener{7, "a\nb\x1b[2J"}),
         "[App] Un autre programme écoute sur le port 8001 (pid 7, a\\x0ab\\x1b[2J) : interface retirée");
 
+    // A carriage return is a control byte like the two above and is written out the same way.
+    EXPECT_EQ(port_taken_over_log_line(ForeignListener{7, "a\rb"}),
+              "[App] Un autre programme écoute sur le port 8001 (pid 7, a\\x0db) : interface retirée");
+}
+
+TEST(PortTakenOver, QuestionIsAskedInTheInterfaceLanguage) {
     const auto french = orvanta::server::port_taken_over_question("fr");
-    EXPECT_EQ(french.title, "Orvanta");
     EXPECT_EQ(french.text,
               "Un autre programme a pris le port d'Orvanta (8001). Les modifications non enregistrées dans "
               "l'interface peuvent être perdues.");
-    // Spelled out here, yet the same labels as after an unexpected end, so the same two index
-    // constants fit both questions.
-    EXPECT_EQ(french.buttons, (std::vector<std::string>{"Redémarrer le serveur", "Fermer Orvanta"}));
+    expect_restart_or_close(french, kFrenchButtons);
     const auto english = orvanta::server::port_taken_over_question("en");
     EXPECT_EQ(english.text,
               "Another program took Orvanta's port (8001). Unsaved changes in the interface may be lost.");
-    EXPECT_EQ(english.buttons, (std::vector<std::string>{"Restart the server", "Close Orvanta"}));
-    EXPECT_EQ(english.default_button, orvanta::server::kRestartServerButton);
+    expect_restart_or_close(english, kEnglishButtons);
+}
+
+TEST(PortTakenOver, NoticeSaysWhyTheInterfaceWasTakenAway) {
     // The notice is a plain string with no buttons. Unlike the question, it says that the
     // interface was taken away, and why.
     EXPECT_EQ(
@@ -125,4 +144,20 @@
         "données.");
 }
 
+TEST(PortTakenOver, OffersTheSameChoicesAsAnUnexpectedEnd) {
+    // The two questions are compared with each other, so a button renamed, added or moved in one
+    // of them alone shows here. "de" stands for a language without texts of its own.
+    for (const char* language : {"fr", "en", "de"}) {
+        SCOPED_TRACE(language);
+        const orvanta::shell::Question taken_over = orvanta::server::port_taken_over_question(language);
+        for (const ProcessEnd& end : {ProcessEnd{true, 9}, ProcessEnd{false, 1}}) {
+            const orvanta::shell::Question ended = orvanta::server::unexpected_end_question(end, language);
+            SCOPED_TRACE(ended.text);
+            EXPECT_EQ(taken_over.title, ended.title);
+            EXPECT_EQ(taken_over.buttons, ended.buttons);
+            EXPECT_EQ(taken_over.default_button, ended.default_button);
+        }
+    }
+}
+
 }  // namespace
